The statistics snapshot can be asked for a game in which a team has no players, but its staged fighting ignores that. The empty team borrows another team's first player, who can end up hurting himself. Teams without players should sit out the fighting, and the others should still hit one another in turn, so that statistics screens can be checked with empty teams. Snapshots whose teams all have players must not change.

The builder pushes count into first_of_team at the start of every team, before it knows whether that team adds anyone. For an empty team count does not move, so its entry is the number of the next team's first player. If no player follows, it is the number of a player who does not exist. The damage loop then runs over all team_count entries and treats each one as a real fighter, so an empty team attacks and is attacked through somebody else's unit.

With team sizes 2, 0 and 3, first_of_team holds 0, 2 and 2. Player 0 hits player 2, then player 2 hits himself for 50 on behalf of the empty team, and then player 2 hits player 0. With sizes 0 and 2 the entries are 0 and 0, so player 0 hits himself twice, and the first hit counts as a kill. Both outcomes contradict the rule that a single team must not hit itself, because the guard compares team_count and not the number of teams that can fight.

I want the list to hold only first players who exist. The simplest way is to append to it when the inner loop places a team's member 0, since that body runs only when a player is really added. The list is then no longer indexed by team, so the captain lookup has to change too: the current team's leader is the last entry whenever a later member is handled, and back() gives exactly that. The alternative is to keep one entry per team and skip the empty ones in the damage loop, but that needs a search for the next occupied team on the victim side as well, and the guard would still need a separate count.

The ring then runs over the list's own size, and so does the guard. Sizes 2, 0 and 3 give first players 0 and 2: player 0 hits player 2 and player 2 hits player 0, with no hit on himself. Sizes 0 and 2 leave one fighting team, so no damage is recorded. The kill belongs to the first team in the ring instead of to team 0, so a snapshot whose team 0 is empty still gets one kill as long as two other teams have players. When every team has players, the list has the same entries in the same order as today, so the calls and their arguments are identical. A team that gets nobody because MAXIMUM_PLAYERS is already reached also stays out, for the same reason.

The numbering of players, their requested_team and team_count are untouched, so the empty team still keeps its place between the others. A test should build sizes 2, 0 and 3 and check through get_statistics_totals that players 0 and 2 damage each other and that player 2 has no damage from himself. A second case with sizes 0 and 2 should find no damage at all, and one with 0, 1 and 1 should find a single kill. How the game module itself shows a team without players probably deserves a look when those cases are written.

@@ -21,20 +21,22 @@
 
     network_player_data records[MAXIMUM_PLAYERS] = {};
     i16 count = 0, team_count = i16(snapshot.team_sizes.size());
-    std::vector<i16> first_of_team;
+    // The first player of each team that has players, in team order. An empty team has no entry, so
+    // this is not indexed by team: sizes 2, 0 and 3 give first players 0 and 2.
+    std::vector<i16> first_players;
     for (i16 t = 0; t < team_count; t++) {
-        // Taken before the team's players are added: sizes 2 and 3 give first players 0 and 2.
-        first_of_team.push_back(count);
         for (i16 m = 0; m < snapshot.team_sizes[size_t(t)] && count < MAXIMUM_PLAYERS; m++, count++) {
+            if (m == 0) first_players.push_back(count);
             network_player_data &record = records[count];
             // Counting from 1 keeps player 0's identifier from being zero: it gets 0x10000, player
             // 1 0x20000.
             record.player_identifier = u32(0x10000 * (count + 1));
             record.requested_team = t;
-            // The team's first player leads it; the rest follow the leader.
+            // The team's first player leads it; the rest follow the leader, who is the last entry
+            // while the team is being filled.
             record.captain_identifier = m == 0 ? (snapshot.team_sizes[size_t(t)] > 1 ? record.player_identifier
                                                                                      : NO_CAPTAIN_IDENTIFIER)
-                                               : records[first_of_team[size_t(t)]].player_identifier;
+                                               : records[first_players.back()].player_identifier;
             std::snprintf(record.appearance.player_name, sizeof(record.appearance.player_name), "player %d", count);
             std::snprintf(record.appearance.team_name, sizeof(record.appearance.team_name), "team %d", t);
             // The palette index wraps at its end, and the secondary colour is the entry after the
@@ -52,12 +54,15 @@
         unit[size_t(p)] = add_fake_unit_definition(soldier, p);
         add_player_unit_statistics(unit[size_t(p)], 3, 30);
     }
-    if (snapshot.damage && team_count > 1) {
-        for (i16 t = 0; t < team_count; t++) {
-            // Teams hit in a ring: of three, 0 hits 1, 1 hits 2 and 2 hits 0. A single team would
-            // hit itself, hence the check above.
-            i16 attacker = first_of_team[size_t(t)], victim = first_of_team[size_t((t + 1) % team_count)];
-            record_damage_statistics(unit[size_t(attacker)], unit[size_t(victim)], 50, t == 0, false, false, -1);
+    // Teams without players sit out the fighting.
+    const size_t fighting_teams = first_players.size();
+    if (snapshot.damage && fighting_teams > 1) {
+        for (size_t f = 0; f < fighting_teams; f++) {
+            // The fighting teams hit in a ring: of three, 0 hits 1, 1 hits 2 and 2 hits 0; if team 1
+            // is empty, 0 hits 2 and 2 hits 0. A single team would hit itself, hence the check above.
+            i16 attacker = first_players[f], victim = first_players[(f + 1) % fighting_teams];
+            // The first fighting team's hit is the one that kills.
+            record_damage_statistics(unit[size_t(attacker)], unit[size_t(victim)], 50, f == 0, false, false, -1);
         }
     }
     // Comes after the damage so that the standings include it.
